The window snapshot tests check most pictures only by sample. The overlap test looks at a handful of pixels, the header fields are not all checked in the size, command and whole-screen tests, and the failure test starts from an empty buffer, so "no bytes left behind" holds trivially. `write_bmp_file_into`, `bmp_file_bytes` and `capture_for_snapshot` have no checks of their own. Please make these tests judge whole files, prove that a failed snapshot empties a buffer that held bytes, and cover those three functions, so that a misplaced edge, a bad header field or stale data gets caught.

The opening comment divides the tests into four parts: the size resolution, `write_bmp_file`, `take_window_snapshot` and the `window_snapshot` command. The header `runtime/imaging/window_snapshot.h` offers more than that. It also declares `bmp_row_bytes`, `bmp_file_bytes`, `write_bmp_file_into` and `capture_for_snapshot`, each with a contract in its comment. A mistake in one of those would surface only indirectly, if at all, so I want tests that call them on purpose.

The second weakness is sampling. In the size test each produced file has its width, height and length compared, but the planes, the bit depth, the pixel data offset and the image size go unread inside that loop. The command test reads the first byte of the byte set, `'B'`, and nothing more of its contents. The whole-screen test reads the two dimension fields. A wrong header field that appears only on one of those routes would pass.

The overlap test has the same problem with pixels. Its comments state exact rectangles: the blue sibling covers 50..69 by 40..59 in preview coordinates, and the red pop-up reaches x 14 from y 70 down. For the pop-up, however, the samples near its edge are (2, 75) and (20, 75). Suppose a capture painted red as far as x 18. Both samples would still be right and the test would pass, although four columns over ten rows, 40 pixels, would have the wrong colour.

With a check over the whole picture, that same faulty capture reports 40 wrong pixels, the first at 15,70. I keep the existing samples, because they name the spots a reader cares about and their messages explain what went wrong. The full comparison comes after them and holds all 8000 pixels to the same rectangles.

The failure test is the clearest gap. It declares one `ByteBuffer`, never puts anything in it, and expects `length()` to be 0 after the failed calls. The header promises false with `out` empty, which is a stronger statement than leaving `out` alone. If `take_window_snapshot` returned false for handle 987654 without touching the buffer, the present test would see 0 and pass. When the buffer holds the five bytes of "stale" beforehand, the same behaviour leaves a length of 5 and the test fails.

For that reason I turn the failures into a table and give each row a fresh buffer that already holds bytes. The five present failures all stay, and I add the mirrored one, a height of -10 on a window 4 pixels high. That resolves to 0.4 pixels and rounds to 0, just as the width case does. The reason travels with each row through `SCOPED_TRACE`, so a failure still says which request was involved.

For whole files I want one checker instead of the same dozen field comparisons copied into each test. `expect_whole_bmp` takes raw bytes and a length rather than a `ByteBuffer`, because the command hands back a byte set block and both should go through the same checks. It compares the length first and does so fatally, since the reads after it depend on the bytes being there. Callers that go on to read pixels wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checker computes its expected row length itself instead of asking `bmp_row_bytes`. If it called the function under test, an error in the padding rule would appear on both sides and cancel out. The literal table for `bmp_row_bytes` and `bmp_file_bytes` serves the same end. A row of width 3 has 9 pixel bytes and takes 12, so a 3 by 2 file is 54 + 24 = 78 bytes, while width 4 fills its 12 bytes exactly and gives 78 as well.

`write_bmp_file_into` writes into memory the caller owns, so two properties matter: it must set each byte of the file, and it must not write beyond the end. I fill a block with 0xCD, leave 16 extra bytes after the file, and compare the file part with what `write_bmp_file` produces. A reserved field or padding byte that is skipped remains 0xCD and breaks the comparison, and an overrun shows up in the extra bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so they go through each possible remainder.

For `capture_for_snapshot` the useful statement is that it and `take_window_snapshot` agree. I use a green window of 40 by 20 with a blue child in its top-left corner, because a window of one colour would hide a picture that is flipped or mirrored. Kept, halved and 3 by 7 requests are compared pixel by pixel with the file. At the kept size I also pin the corner itself: (9, 9) is blue, while (10, 9) and (9, 10) are green.

The null results of `capture_for_snapshot` are checked for the zero sizes and the two bad handles, which is where its contract is most direct. I leave out the INT_MIN and 100000 by 100000 requests there. `take_window_snapshot` has to refuse both, and the table still says so, but whether the refusal happens in the capture or later while the file is written would still have to be checked.

In the command tests, the 1 by 1 byte set now goes through the full checker, which includes the `'B'` it looked at before. A second test passes sizes through the command and compares the whole byte set with the file from the direct call. I use -50 for both sizes on the 40 by 20 window, giving 20 by 10. The negative number goes through `SignedWord` to `Word`, which also shows that a percentage survives the trip through a typed value. Equal requests do not pin the order of the two size arguments, and I accept that.

I do not demand an exact colour at each pixel of a scaled picture of known content. The header of the graphics code describes area averaging and bilinear sampling, and the exact rounding at the edges is not something these tests should fix in place. The centre pixel check stays for the scaled sizes, and the agreement between the capture and the file covers the rest without depending on how the scaling rounds.

I also considered asserting that `bmp_file_bytes` gives nothing for enormous dimensions. Its comment says none when the file cannot be written, but where that limit lies is not stated, and a guess could fail on a correct program. The opening comment has to change along with the tests, because it would otherwise leave out the added parts and the fact that files are judged whole. The one new include is `<algorithm>`, for the check on the guard bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests the snapshot code in four parts: resolve_snapshot_dimension turning requested sizes into
- * pixels, write_bmp_file laying out a 24-bit bottom-up BMP, take_window_snapshot capturing real
- * windows including whatever overlaps them, and the window_snapshot command, whose result is a
- * byte set holding the BMP. The fixture registers three window classes painted red, green and
- * blue, and destroys the top-level windows each test makes. Pixels are read back from the file
- * bytes with bmp_pixel.
+ * pixels; write_bmp_file and write_bmp_file_into laying out a 24-bit bottom-up BMP of the size
+ * bmp_file_bytes tells; capture_for_snapshot and take_window_snapshot capturing real windows
+ * including whatever overlaps them; and the window_snapshot command, whose result is a byte set
+ * holding the BMP. The fixture registers three window classes painted red, green and blue, and
+ * destroys the top-level windows each test makes. Files are checked whole with expect_whole_bmp,
+ * and pixels are read back from the file bytes with bmp_pixel, or all of them with expect_pixels.
  */
 #include "runtime/imaging/window_snapshot.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,68 @@
     const std::uint8_t* pixel =
         bytes + 54 + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x) * 3;
     return pixel[2] | (pixel[1] << 8) | (static_cast<platform::Colour>(pixel[0]) << 16);
+}
+
+Bytes bytes_of(const ByteBuffer& file)
+{
+    return Bytes(file.data(), file.data() + file.length());
+}
+
+// Checks that the `length` bytes at `bytes` are exactly one BMP file of width x height: the length,
+// each header field, and zeros in the bytes that pad the rows. The row length is worked out here
+// rather than taken from bmp_row_bytes, so that a mistake there cannot hide itself.
+void expect_whole_bmp(const std::uint8_t* bytes, std::size_t length, int width, int height)
+{
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t row = (used + 3) & ~std::size_t{3};
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Fatal, because the reads below rely on the bytes being there.
+    ASSERT_EQ(length, 54 + row * rows);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(u32_at(bytes, 2), length);
+    EXPECT_EQ(u16_at(bytes, 6), 0);
+    EXPECT_EQ(u16_at(bytes, 8), 0);
+    EXPECT_EQ(u32_at(bytes, 10), 54u);
+    EXPECT_EQ(u32_at(bytes, 14), 40u);
+    EXPECT_EQ(u32_at(bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(u32_at(bytes, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(u16_at(bytes, 26), 1);
+    EXPECT_EQ(u16_at(bytes, 28), 24);
+    EXPECT_EQ(u32_at(bytes, 30), 0u);
+    EXPECT_EQ(u32_at(bytes, 34), row * rows);
+    for (std::size_t at : {38u, 42u, 46u, 50u})
+        EXPECT_EQ(u32_at(bytes, at), 0u) << "offset " << at;
+
+    int dirty = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t at = used; at < row; ++at)
+            dirty += bytes[54 + y * row + at] != 0;
+    }
+    EXPECT_EQ(dirty, 0) << "padding bytes that are not zero";
+}
+
+// Compares every pixel of the file with the colour expected_at(x, y) gives for it. Reports how many
+// differ and where the first one is, instead of one failure per pixel.
+template <typename ExpectedAt>
+void expect_pixels(const ByteBuffer& file, ExpectedAt expected_at)
+{
+    const int width = static_cast<int>(u32_at(file.data(), 18));
+    const int height = static_cast<int>(u32_at(file.data(), 22));
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bmp_pixel(file, x, y) == expected_at(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y;
 }
 
 TEST(WindowSnapshotTest, RequestedSizesResolveAgainstTheCapturedSize)
@@ -127,6 +191,51 @@
     ASSERT_TRUE(write_bmp_file(*single, file));
     EXPECT_EQ(file.length(), 58u);
     EXPECT_EQ(u32_at(file.data(), 34), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_bmp(file.data(), file.length(), 1, 1));
+    EXPECT_EQ(bmp_pixel(file, 0, 0), kRed);
+}
+
+TEST(WindowSnapshotTest, RowAndFileSizesCountThePadding)
+{
+    struct Case {
+        int width, height;
+        std::size_t row, file;
+    } cases[] = {
+        {1, 1, 4, 58},           // 3 bytes and 1 of padding
+        {2, 1, 8, 62},           // 6 and 2
+        {3, 2, 12, 78},          // 9 and 3
+        {4, 2, 12, 78},          // 12 and none
+        {5, 3, 16, 102},         // 15 and 1
+        {100, 80, 300, 24054},   // 300 and none
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bmp_row_bytes(c.width), c.row) << "width " << c.width;
+        EXPECT_EQ(bmp_file_bytes(c.width, c.height), c.file) << c.width << " x " << c.height;
+    }
+}
+
+TEST(WindowSnapshotTest, WritingIntoABlockFillsTheFileAndNothingBeyond)
+{
+    // The block starts out full of a byte the files do not hold, so a byte left unwritten shows, and
+    // the guard bytes after the file show a write beyond its end.
+    constexpr std::uint8_t filler = 0xCD;
+    constexpr std::size_t guard = 16;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto bitmap = platform::filled_bitmap(width, 3, kBlue);
+        ASSERT_NE(bitmap, nullptr);
+        ByteBuffer file;
+        ASSERT_TRUE(write_bmp_file(*bitmap, file));
+        std::optional<std::size_t> size = bmp_file_bytes(width, 3);
+        ASSERT_TRUE(size.has_value());
+
+        Bytes block(*size + guard, filler);
+        write_bmp_file_into(*bitmap, block.data());
+        const std::uint8_t* end = block.data() + *size;
+        EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(block.data()), end), bytes_of(file));
+        EXPECT_TRUE(std::all_of(end, end + guard, [](std::uint8_t byte) { return byte == filler; }));
+    }
 }
 
 TEST(WindowSnapshotTest, RowsOfEveryWidthComeBackAsTheyWent)
@@ -150,6 +259,9 @@
         ASSERT_TRUE(write_bmp_file(*bitmap, file));
         ASSERT_EQ(file.length(), kBmpHeadersBytes + rows.size()) << width;
         EXPECT_EQ(std::memcmp(file.data() + kBmpHeadersBytes, rows.data(), rows.size()), 0) << "width " << width;
+        EXPECT_EQ(bmp_file_bytes(width, height), file.length()) << "width " << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expect_whole_bmp(file.data(), file.length(), width, height);
     }
 }
 
@@ -233,6 +345,15 @@
     // 70..99. So 2,75 falls inside it and 20,75 falls outside.
     EXPECT_EQ(bmp_pixel(file, 2, 75), kRed) << "the top-level window over the preview";
     EXPECT_EQ(bmp_pixel(file, 20, 75), kGreen);
+
+    // The samples above name the spots that matter; this holds all 8000 pixels to the same
+    // rectangles, so that an edge out of place shows wherever it is.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_bmp(file.data(), file.length(), 100, 80));
+    expect_pixels(file, [](int x, int y) {
+        if (x >= 50 && x < 70 && y >= 40 && y < 60)
+            return kBlue;
+        return x < 15 && y >= 70 ? kRed : kGreen;
+    });
 }
 
 TEST_F(WindowSnapshotWindowsTest, SizeArgumentsScaleTheCapture)
@@ -249,10 +370,9 @@
     for (const Case& c : cases) {
         ByteBuffer file;
         ASSERT_TRUE(take_window_snapshot(window, c.width, c.height, file)) << c.width << " x " << c.height;
-        EXPECT_EQ(u32_at(file.data(), 18), c.expected_width);
-        EXPECT_EQ(u32_at(file.data(), 22), c.expected_height);
-        std::size_t row = (c.expected_width * 3 + 3) & ~3u;
-        EXPECT_EQ(file.length(), 54 + row * c.expected_height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_bmp(file.data(), file.length(), static_cast<int>(c.expected_width),
+                                                 static_cast<int>(c.expected_height)));
         // The centre pixel is checked, so after any scaling the window's blue should still be
         // there.
         EXPECT_EQ(bmp_pixel(file, static_cast<int>(c.expected_width) / 2, static_cast<int>(c.expected_height) / 2),
@@ -264,19 +384,66 @@
     EXPECT_EQ(u32_at(file.data(), 34), 12u * 20) << "rows of 12 bytes for width 3";
 }
 
+TEST_F(WindowSnapshotWindowsTest, CaptureAndFileHoldTheSamePicture)
+{
+    // The blue child fills only the top-left corner, so a flipped or mirrored picture would differ.
+    platform::WindowHandle window = make("SnapshotTestGreen", 0, 30, 30, 40, 20);
+    make("SnapshotTestBlue", window, 0, 0, 10, 10);
+    struct Case {
+        int width, height;
+        int expected_width, expected_height;
+    } cases[] = {
+        {0, 0, 40, 20}, {-50, -50, 20, 10}, {3, 7, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto captured = capture_for_snapshot(window, c.width, c.height);
+        ASSERT_NE(captured, nullptr);
+        ASSERT_EQ(captured->width(), c.expected_width);
+        ASSERT_EQ(captured->height(), c.expected_height);
+        ByteBuffer file;
+        ASSERT_TRUE(take_window_snapshot(window, c.width, c.height, file));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_bmp(file.data(), file.length(), c.expected_width, c.expected_height));
+        expect_pixels(file, [&](int x, int y) { return captured->pixel(x, y); });
+    }
+
+    auto full = capture_for_snapshot(window, 0, 0);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->pixel(9, 9), kBlue);
+    EXPECT_EQ(full->pixel(10, 9), kGreen);
+    EXPECT_EQ(full->pixel(9, 10), kGreen);
+}
+
 TEST_F(WindowSnapshotWindowsTest, FailuresGiveNoBytes)
 {
     platform::WindowHandle window = make("SnapshotTestBlue", 0, 30, 30, 4, 4);
-    ByteBuffer file;
     // 10 percent of 4 is 0.4 pixels, which rounds to 0 and is refused.
-    EXPECT_FALSE(take_window_snapshot(window, -10, 0, file)) << "a size that resolves to 0";
-    EXPECT_EQ(file.length(), 0u);
-    EXPECT_FALSE(take_window_snapshot(window, 0, INT_MIN, file));
-    EXPECT_FALSE(take_window_snapshot(987654, 0, 0, file)) << "no such window";
-    EXPECT_FALSE(take_window_snapshot(-1, 0, 0, file));
-    EXPECT_FALSE(take_window_snapshot(window, 100000, 100000, file)) << "more than any bitmap we make";
-    // The buffer is still empty after the four further failed calls.
-    EXPECT_EQ(file.length(), 0u);
+    struct Case {
+        platform::WindowHandle handle;
+        int width, height;
+        const char* reason;
+    } cases[] = {
+        {window, -10, 0, "a width that resolves to 0"},
+        {window, 0, -10, "a height that resolves to 0"},
+        {window, 0, INT_MIN, "the largest percentage there is"},
+        {987654, 0, 0, "no such window"},
+        {-1, 0, 0, "a negative handle"},
+        {window, 100000, 100000, "more than any bitmap we make"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The buffer holds bytes beforehand, so the failed call itself has to empty it.
+        ByteBuffer file;
+        ASSERT_TRUE(file.append("stale", 5));
+        EXPECT_FALSE(take_window_snapshot(c.handle, c.width, c.height, file));
+        EXPECT_EQ(file.length(), 0u);
+    }
+
+    EXPECT_EQ(capture_for_snapshot(window, -10, 0), nullptr);
+    EXPECT_EQ(capture_for_snapshot(window, 0, -10), nullptr);
+    EXPECT_EQ(capture_for_snapshot(987654, 0, 0), nullptr);
+    EXPECT_EQ(capture_for_snapshot(-1, 0, 0), nullptr);
 }
 
 TEST_F(WindowSnapshotWindowsTest, CommandReturnsANewByteSetOrTheEmptyOne)
@@ -295,7 +462,7 @@
     EXPECT_EQ(static_cast<const ByteSetHeader*>(block)->dimensions, 1);
     // The 58 bytes are the 54 header bytes plus one pixel padded to 4.
     ASSERT_EQ(byte_set_count(block), 58);
-    EXPECT_EQ(byte_set_data(block)[0], 'B');
+    expect_whole_bmp(byte_set_data(block), static_cast<std::size_t>(byte_set_count(block)), 1, 1);
     heap_release(reinterpret_cast<void*>(result.low));
 
     arguments[0].low = 987654;
@@ -306,6 +473,27 @@
     EXPECT_EQ(result.low, 0u);
 }
 
+TEST_F(WindowSnapshotWindowsTest, CommandGivesTheSameFileAsTheDirectCall)
+{
+    platform::WindowHandle window = make("SnapshotTestGreen", 0, 30, 30, 40, 20);
+    make("SnapshotTestBlue", window, 0, 0, 10, 10);
+    ByteBuffer file;
+    ASSERT_TRUE(take_window_snapshot(window, -50, -50, file));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_bmp(file.data(), file.length(), 20, 10));
+
+    // A percentage travels as a negative integer in the low word.
+    const TypedValue half = {static_cast<Word>(SignedWord{-50}), 0, DataType::Integer};
+    TypedValue arguments[3] = {{static_cast<Word>(window), 0, DataType::Integer}, half, half};
+    TypedValue result;
+    commands::window_snapshot(&result, 3, arguments);
+    ASSERT_EQ(result.type, DataType::ByteSet);
+    ASSERT_NE(result.low, 0u);
+    const void* block = reinterpret_cast<const void*>(result.low);
+    const std::uint8_t* bytes = byte_set_data(block);
+    EXPECT_EQ(Bytes(bytes, bytes + byte_set_count(block)), bytes_of(file));
+    heap_release(reinterpret_cast<void*>(result.low));
+}
+
 TEST_F(WindowSnapshotWindowsTest, NoHandleCapturesTheWholeScreen)
 {
     platform::Rect screen = platform::primary_screen_rect();
@@ -314,8 +502,7 @@
     ASSERT_TRUE(take_window_snapshot(0, -10, -10, file));
     // Handle 0 takes the primary screen. At -10 percent, halves round up, so a 1920-pixel width
     // gives (1920 + 5) / 10 = 192.
-    EXPECT_EQ(static_cast<int>(u32_at(file.data(), 18)), (screen.width() + 5) / 10);
-    EXPECT_EQ(static_cast<int>(u32_at(file.data(), 22)), (screen.height() + 5) / 10);
+    expect_whole_bmp(file.data(), file.length(), (screen.width() + 5) / 10, (screen.height() + 5) / 10);
 }
 
 }  // namespace
